The "Low" detail scene test claims a 512 x 368 world view in the middle with a black border of 96 pixels all round, but it only samples a handful of pixels. A view that stops short on the right or at the bottom still passes, and so does stray drawing in the border between the sampled points. The test should fail whenever the drawn view does not reach exactly to that border on all four sides.

LowDetailLeavesABlackBorder states a size and a position in its comment, but its checks don't establish either. Six points must be black: (10, 10), (95, 300), (300, 95), (608, 300), (300, 464) and (700, 555). Two points must be lit: (352, 280) and (97, 97). The black points only say that the view does not spill over at those places. Of the lit points, one is the middle and the other sits just inside the top left corner, so nothing shows that the view extends to its right or bottom side.

Take a fault that draws a view of only 300 x 300 pixels from (96, 96), covering 96 to 395 both ways. Both lit points lie inside it and all six black points lie outside it, so the present checks pass. A lit spot at (640, 200) in the right border also passes, because no sampled point is there. With the new checks the first case gives a right edge of 395 where 607 is expected and a bottom edge of 395 where 463 is expected. The second case gives a right edge of 640.

I could add more sample points, but each one still covers a single pixel. A lit sample near the bottom right corner would also depend on which tile of the zone happens to be there and how dark its picture is. Measuring the extent of everything that is not black avoids both problems. One scan of the 704 x 560 world view area yields the left, top, right and bottom edges, and these four numbers pin the size and the position together. An edge only needs one lit pixel somewhere along its column or row, so a dark tile in a corner does no harm. When a check fails, the number it prints tells how far off the view is.

The scan stops at WORLD_VIEW_W and WORLD_VIEW_H, because what lies beyond them belongs to the panel and the interface bar and may well be lit. I derive the expected edges from LOW_DETAIL_BORDER and those two sizes: 96 and 96 for left and top, then 704 - 96 - 1 = 607 and 560 - 96 - 1 = 463 for the last lit column and row. That matches the 512 x 368 in the comment. An entirely black area leaves the right and bottom edges at -1, so it fails instead of passing by accident.

The sampled points stay. They are cheap, they name the exact position when one of them goes wrong, and the lit point in the middle still rules out a frame that has only its outline drawn there. The new checks do assume that the start zone shows something lit along each side of the view. That is very probably so, since (97, 97) is already required to be lit in the same frame. The scan uses std::min and std::max, so the file needs to include <algorithm> itself.

@@ -2,6 +2,7 @@
 // where the floor ends, and the start zone at the "Low" detail level.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 
@@ -86,6 +87,29 @@
 
 namespace {
 
+// The outermost columns and rows of the world view's area that hold a pixel that is not black;
+// right and bottom stay -1 when the whole area is black.
+struct LitEdges {
+    int left = WORLD_VIEW_W;
+    int top = WORLD_VIEW_H;
+    int right = -1;
+    int bottom = -1;
+};
+
+LitEdges Lit_Edges_Of(const plat::Pixmap& frame) {
+    LitEdges edges;
+    for (int y = 0; y < WORLD_VIEW_H; ++y) {
+        for (int x = 0; x < WORLD_VIEW_W; ++x) {
+            if ((frame.ReadPixel(x, y) & 0xFFFFFF) == 0) continue;
+            edges.left = std::min(edges.left, x);
+            edges.top = std::min(edges.top, y);
+            edges.right = std::max(edges.right, x);
+            edges.bottom = std::max(edges.bottom, y);
+        }
+    }
+    return edges;
+}
+
 // "Low" detail: the world view shrinks to 512 x 368 in the middle, a black border of 96 pixels
 // all round.
 TEST_F(SampleScenes, LowDetailLeavesABlackBorder) {
@@ -102,6 +126,12 @@
     for (const auto& p : {std::pair{10, 10}, {95, 300}, {300, 95}, {608, 300}, {300, 464}, {700, 555}}) {
         EXPECT_EQ(frame->ReadPixel(p.first, p.second) & 0xFFFFFF, 0u) << p.first << ", " << p.second;
     }
+    // The view reaches exactly to the border on every side.
+    const LitEdges edges = Lit_Edges_Of(*frame);
+    EXPECT_EQ(edges.left, LOW_DETAIL_BORDER);
+    EXPECT_EQ(edges.top, LOW_DETAIL_BORDER);
+    EXPECT_EQ(edges.right, WORLD_VIEW_W - LOW_DETAIL_BORDER - 1);
+    EXPECT_EQ(edges.bottom, WORLD_VIEW_H - LOW_DETAIL_BORDER - 1);
     EXPECT_NE(frame->ReadPixel(352, 280) & 0xFFFFFF, 0u);
     EXPECT_NE(frame->ReadPixel(97, 97) & 0xFFFFFF, 0u);
 }
